The match snapshot promises that a match can be played on from any step it has passed, but our snapshot tests only ever step matches forward. A module that keeps state outside the snapshot could break going back without a failure here. Please cover a match that is put back to an earlier step and plays the following steps again, both on its own and with the second match stepped in between, which must not be disturbed. A failure should name the step that differs. The by-turns test without step hashes should also compare the match state at each step.

The header comment of these tests describes one scenario: two matches share the engine by turns, and each must play as it does alone. The snapshot header promises more than that, because it also says a match can be played on from any step it has passed. No case here saves a match, lets it play on, puts it back and plays the same steps a second time, so the second promise goes unchecked.

Stepping by turns does not stand in for going back. There, a snapshot is always put back at the step where its match stopped, so the match's own past and future never meet. If a module keeps a counter outside the registry, and that counter happens to agree between the two matches, the by-turns test does not notice it. After going back, the counter is ahead of the restored state, and the replayed steps can differ.

The first obstacle is what a step reports. `recordword` keeps only `getmatchrandomword()`, and the generator's word can agree while a player stands somewhere else. The hashes in the result are no help for a replay either, because they are folded as a chain over the whole run. Step 101 and its second playing have different steps behind them, so their running hashes would differ even when the match state is identical.

What I need is a value that belongs to one step alone. `matchsimstepfold` folds the match's words after a step into whatever hash it is given, and its header offers it to a watcher of the match. If I start it from `MATCHSIM_HASHBASIS` at every step, I get a value that depends only on that step's state. I therefore add a `folds` vector to `Words` and fill it beside `rnd`.

The same vector sharpens the by-turns test whose runs keep no step hashes. Today it compares the generator's words and the final hash, so a difference in the players' positions shows only at the end, with no step attached. Comparing `folds` for both matches checks every step there as well. It should hold already, since those folds cover the same state words that the hashes are built from.

The input needs care. When the engine goes back, the run that feeds the script is a separate object, and its position in the script probably does not go back with it. If the script simply carried on, the replay would read other button words and differ for a reason that has nothing to do with the snapshot. A pass pressed every 45 steps, for example, falls on script index 135 but not on index 335, which is the same replayed step 200 steps later.

I could rewind the script from the test, but that depends on how the runner indexes it. Instead, I make the script repeat with a period equal to the length of the replayed stretch. With `REPLAYSTEPS` at 200, a pass every 40 steps and a shot held for 5 steps in 200, index 120 and index 320 both hold `1u << 4`, and indices 200 and 400 both hold the two buttons together. The words then agree whether or not the run's position goes back, and so does the word read just before the snapshot.

The stretch has to stay inside one part of the match. The runner starts and ends parts itself, so going back across a part's end would leave the run and the engine disagreeing about which part is being played. The match plays 100 steps, is saved, plays 200 more and goes back, so it never gets beyond its own step 300. The runner counts 30 steps a second, which makes that ten seconds of play in a half of one minute.

For the same reason, only match A goes back. Match B has game type 11, and I have not established how long its parts are, so sending it back could cross a boundary. B still has a useful role: if it is stepped after every step of A, the engine holds B's state at the moment A's old snapshot is put back. That is the harder form of the restore.

The first new case works on A alone. Besides the replay, it saves again directly after the restore and asks `matchsnapshotdiffers` for the entries that differ from the snapshot just put back. The answer must be an empty list, and a failure prints the name of the module at fault. Before that, it checks that the 200 steps did change some entry, because otherwise the comparison after the restore would prove nothing.

I do not compare the registered bytes after the second playing. The header promises that a restore puts state back, and the match should then play alike, but a registered entry might hold some bookkeeping that has no effect on play. The generator's word and the fold of the match state at each step are what define the same play. Holding the test to those two keeps it to the promise it is meant to check.

The second new case starts both matches with the existing `startboth` and steps them with `turn`. At loop index 100 it copies A's snapshot, and at index 300 it gives that copy back, so A's next turn restores the older state. B must not notice any of this. I compare B with a lone run through `parting`, passing `cut` as true because B stops long before its match is over.

A small function, `replayparting`, finds the first replayed step that differs. It first checks that the record holds 500 steps, so a match that ends early is reported as such instead of being indexed past its end. It then compares index 100 with index 300, and so on up to 299 with 499. If index 110 and index 310 disagreed, the message would name step 111 and give both generator words and both folds.

Neither new case checks the status of `endmatchsim`, because both leave the match unfinished and the header does not say what status such a run gets. The runs in the second case are ended last begun first, as the runner asks, and the comparisons come before that. The opening comment of the tests also gains a sentence about going back, since it would otherwise describe only half of what they check.

@@ -2,6 +2,8 @@
 // after each step of one and the other's put back, and each must play step
 // for step as it does alone. Any state a module keeps outside the snapshot
 // shows as the step where an interleaved match parts from its lone run.
+// A match put back to a step it has passed must also play the steps after
+// it again as it played them first.
 #include <gtest/gtest.h>
 #include <cinttypes>
 #include <filesystem>
@@ -19,15 +21,25 @@
 
 #if defined(VAROVM_GAME_DIR)
 
-// What a match reports after every step: the generator's word.
+// What a match reports after every step: the generator's word, and the
+// match's words folded from the basis each time, so that two steps compare
+// whatever was played before them.
 struct Words {
     std::vector<uint32_t> rnd;
+    std::vector<uint64_t> folds;
 };
 
 void recordword(void* data)
 {
-    static_cast<Words*>(data)->rnd.push_back(getmatchrandomword());
-}
+    Words* words = static_cast<Words*>(data);
+    words->rnd.push_back(getmatchrandomword());
+    words->folds.push_back(matchsimstepfold(MATCHSIM_HASHBASIS));
+}
+
+// The steps before the snapshot a match goes back to, and the steps after
+// it that are played twice: all of them well inside the first part.
+constexpr uint32_t LEADSTEPS = 100;
+constexpr uint32_t REPLAYSTEPS = 200;
 
 class Snapshot : public ::testing::Test {
 protected:
@@ -86,6 +98,22 @@
         return going;
     }
 
+    // A script that repeats every REPLAYSTEPS steps: steps played again read
+    // the words they read first, whether or not the run's place in the
+    // script goes back with the engine.
+    void repeatscript()
+    {
+        static_assert(REPLAYSTEPS % 40 == 0);
+        for (size_t s = 0; s < script.size(); s++)
+            script[s] = (s % 40 == 0 ? 1u << 4 : 0) | (s % REPLAYSTEPS < 5 ? 1u << 6 : 0);
+    }
+    // So many steps of the match the engine holds.
+    static void play(MatchSimRun* run, uint32_t steps)
+    {
+        for (uint32_t i = 0; i < steps; i++)
+            ASSERT_NE(stepmatchsim(run), 0) << "the match ends after " << i + 1 << " of " << steps << " steps";
+    }
+
     // The two matches started by turns, each watched and saved as it stands.
     struct Turns {
         Words wordsa, wordsb;
@@ -127,6 +155,27 @@
     if (!cut && want.rnd.size() != got.rnd.size())
         return std::string("match ") + name + " played " + std::to_string(got.rnd.size()) + " steps, alone " +
                std::to_string(want.rnd.size());
+    return "";
+}
+
+// The first step that, played again after going back, parts from its first
+// playing, with what differs.
+std::string replayparting(const Words& got)
+{
+    const size_t steps = LEADSTEPS + 2 * REPLAYSTEPS;
+    if (got.rnd.size() != steps)
+        return "the match played " + std::to_string(got.rnd.size()) + " steps, not " + std::to_string(steps);
+    for (size_t i = LEADSTEPS; i < LEADSTEPS + REPLAYSTEPS; i++) {
+        const size_t again = i + REPLAYSTEPS;
+        if (got.rnd[i] != got.rnd[again] || got.folds[i] != got.folds[again]) {
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "step %zu played again parts from its first playing: generator word %" PRIu32
+                          " (first %" PRIu32 "), fold %016" PRIx64 " (first %016" PRIx64 ")",
+                          i + 1, got.rnd[again], got.rnd[i], got.folds[again], got.folds[i]);
+            return text;
+        }
+    }
     return "";
 }
 
@@ -192,8 +241,62 @@
     EXPECT_EQ(endmatchsim(t.runa), MATCHSIM_DONE) << t.resulta.message;
     EXPECT_EQ(t.wordsa.rnd, wordsa.rnd);
     EXPECT_EQ(t.wordsb.rnd, wordsb.rnd);
+    EXPECT_EQ(t.wordsa.folds, wordsa.folds);
+    EXPECT_EQ(t.wordsb.folds, wordsb.folds);
     EXPECT_EQ(t.resulta.hash, lonea.hash);
     EXPECT_EQ(t.resultb.hash, loneb.hash);
+}
+
+// A match put back to a step it has passed plays on from there as it did
+// the first time.
+TEST_F(Snapshot, AMatchPutBackPlaysItsStepsAgain)
+{
+    repeatscript();
+    Words words;
+    a.watchdata = &words;
+    MatchSimResult result;
+    MatchSimRun* run = beginmatchsim(a, &result);
+    ASSERT_NE(run, nullptr) << result.message;
+    ASSERT_NO_FATAL_FAILURE(play(run, LEADSTEPS));
+    MatchSnapshot passed, moved, back;
+    savematchsnapshot(&passed);
+    ASSERT_NO_FATAL_FAILURE(play(run, REPLAYSTEPS));
+    savematchsnapshot(&moved);
+    // Without a change in between, going back would show nothing.
+    EXPECT_FALSE(matchsnapshotdiffers(passed, moved).empty());
+    std::string refused;
+    ASSERT_EQ(restorematchsnapshot(passed, &refused), 1) << "a snapshot is refused by " << refused;
+    savematchsnapshot(&back);
+    EXPECT_EQ(matchsnapshotdiffers(passed, back), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(play(run, REPLAYSTEPS));
+    EXPECT_EQ(replayparting(words), "");
+    endmatchsim(run);
+}
+
+// The same with the other match stepped in between: A goes back while the
+// engine holds B's state, and B plays on as it does alone.
+TEST_F(Snapshot, AMatchPutBackAmongTurnsLeavesTheOtherAsItIs)
+{
+    repeatscript();
+    MatchSimResult loneb;
+    Words wordsb;
+    alone(b, &loneb, &wordsb);
+    Turns t;
+    ASSERT_NO_FATAL_FAILURE(startboth(&t));
+    MatchSnapshot passed;
+    bool goingb = true;
+    for (uint32_t i = 0; i < LEADSTEPS + 2 * REPLAYSTEPS && !HasFailure(); i++) {
+        if (i == LEADSTEPS)
+            passed = t.snapa;
+        if (i == LEADSTEPS + REPLAYSTEPS)
+            t.snapa = passed;
+        EXPECT_TRUE(turn(t.runa, &t.snapa)) << "match A ends at turn " << i + 1;
+        goingb = goingb && turn(t.runb, &t.snapb);
+    }
+    EXPECT_EQ(replayparting(t.wordsa), "");
+    EXPECT_EQ(parting("B", wordsb, loneb, t.wordsb, t.resultb, true), "");
+    endmatchsim(t.runb);
+    endmatchsim(t.runa);
 }
 
 // A snapshot that does not fit the registry (cut short here) is refused
